Reading a size text does more heap work than the job needs. Even "1000*630" builds a list of its number runs and then a separate byte array for each number, and a long text has all of its runs collected although more than six give no numbers at all. Charts read sizes this way, so the cost probably recurs for each row. Reading an ordinary size should take no temporary heap memory, and the working storage for runs should not grow with their number. Counts, numbers, geometry and the Failure for an invalid number must stay as they are.

The present reading has two steps. `numberRuns` walks the text and appends a `QStringView` to a `QList` for each stretch of digits and points, and `readShape` then passes those views to `convertRun`. The views themselves are cheap, because they point into the text. The list that holds them lives on the heap, though, and so does the `QByteArray` that `convertRun` makes with `toLatin1` for each run.

For "1000*630" this means a list with two views, "1000" and "630", followed by two byte arrays of four and three characters, all discarded once two doubles exist. The amounts are small, but they are out of proportion to the work. `ParseSizeSpec` is what the chart data code calls with a row's size and quantity, probably once per row, so the waste is repeated there. `SizeSpecReader` keeps the shapes it has read, up to a limit, so it gains only when it meets a text that it does not hold.

The list also has no bound. `readShape` returns early when the count exceeds `kMostNumbers`, which is 6, yet by then a view of every run has been stored. A long remark typed into the size field with fifty numbers in it fills a list of fifty views, and only its size is used.

What the caller needs from the scan is therefore the total number of runs and the positions of the first six at most. I put exactly that into a small struct, `NumberRuns`, with an `int` count and a `std::array` of `kMostNumbers` views. `findRuns` counts every run but stores a view only while the count is below the limit. The storage is then fixed and sits on the stack, however long the text is.

The tempting shortcut is to convert each run as the scan meets it and drop the views altogether. That would change behaviour. Today a text with seven runs returns before any conversion, so "1*2*3*4*5*6*1.2.3" gives a count of 7 and no `Failure`. With an invalid run near the front, as in "1.2.3*1*2*3*4*5*6", converting on the way would throw before the scan knew that there were too many runs. Keeping scan and conversion apart preserves this, and I add a comment in `readShape` because the order of the two steps is easy to mistake for an accident.

Stopping the scan at the seventh run would save a little more time, but `size.count` would then be wrong for eight runs or more. The count is a public field, documented as the number of runs found in the text, so the scan has to go to the end.

The present loop runs one index past the end of the text and uses `start = -1` to mean that no run is open. I replace that with a helper, `stretchEnd`, which returns where a stretch of number characters, or of other characters, ends. `findRuns` alternates between the two kinds of stretch. For "1000*630" the first start is 0 and the stop is 4, the next start is 5 and the stop is 8, and 8 is the text's size, so the loop ends with a count of 2. For "Φ800" the first start is 1. An empty text, or one without digits and points, never enters the loop and gives a count of 0, as it does now.

`std::from_chars` needs `char` data, so a copy of each run is still required. I make it in a `QVarLengthArray<char, kUsualRunLength>`, which holds 32 characters in place and moves to the heap only for a longer run. A plain fixed buffer would need a rule for runs that do not fit, and any such rule would reject or misread a text that converts today, such as a number with forty leading zeros. The copy loses nothing, because `isNumberCharacter` accepts only ASCII digits and the point. I state that at the function, since the conversion now visibly relies on it.

The check `run.count(u'.') > 1` can go. With `std::chars_format::fixed` a number has one point at most, so `std::from_chars` stops at a second one, and `stop != end` already catches that. For "1.2.3" the present condition is true on its first term, because the run has two points. Under the new condition the conversion reads "1.2", `stop` is at the second point, `end` is two characters further, and the same `Failure` is thrown. For "." the conversion finds no digit and sets `error`, which is tested before and after. A short comment records why no separate count of points is needed.

The message is built from `run` and `text` as before, and those lines stay untouched. The views refer to the caller's `QString`, which outlives the call to `readShape`. What it returns contains only numbers, so no view escapes into a result or into anything that keeps one.

The conversion itself is the same call with the same format, so each double is the same as today. `deriveShape` receives the same `numbers` and `count`, and the geometry cannot shift by a rounding step. The includes follow the code: `QList` is no longer used here, while `QVarLengthArray` and `std::array` are.

Tests should pin down the boundaries that this rewrite could disturb. Six runs must fill all six numbers, as the category editing sample "1000*630*500*400*300*200" does, and seven must give a count of 7 with every number at 0. An invalid run among seven must not throw, whether it stands first or last, while "1.2.3" and "." alone must throw with the present message. A run longer than 32 characters, for example 1000 preceded by forty zeros, must still read as 1000. A text that ends in a separator and one that begins with it cover both ends of the scan.

@@ -3,31 +3,50 @@
 #include "core/Failure.h"
 #include "core/calc/FastRounding.h"
 
-#include <QList>
+#include <QVarLengthArray>
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
 
 constexpr int kMostNumbers = 6;
+constexpr qsizetype kUsualRunLength = 32; // only a longer run is copied to the heap
 
+// ASCII only, so that a run can be copied to char without loss.
 bool isNumberCharacter(QChar c)
 {
     return (c >= u'0' && c <= u'9') || c == u'.';
 }
 
-QList<QStringView> numberRuns(const QString& text)
+// The number runs of a size text. All are counted, the first ones kept as
+// views into the text.
+struct NumberRuns
 {
-    QList<QStringView> runs;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool inRun = i < text.size() && isNumberCharacter(text[i]);
-        if (inRun && start < 0)
-            start = i;
-        else if (!inRun && start >= 0) {
-            runs.append(QStringView(text).sliced(start, i - start));
-            start = -1;
-        }
+    int count = 0;
+    std::array<QStringView, kMostNumbers> kept{}; // in order of appearance
+};
+
+// Where the stretch that begins at `start` ends: a stretch of number
+// characters, or one of separators.
+qsizetype stretchEnd(QStringView text, qsizetype start, bool ofNumbers)
+{
+    qsizetype end = start;
+    while (end < text.size() && isNumberCharacter(text[end]) == ofNumbers)
+        ++end;
+    return end;
+}
+
+NumberRuns findRuns(QStringView text)
+{
+    NumberRuns runs;
+    qsizetype start = stretchEnd(text, 0, false);
+    while (start < text.size()) {
+        const qsizetype stop = stretchEnd(text, start, true);
+        if (runs.count < kMostNumbers)
+            runs.kept[runs.count] = text.sliced(start, stop - start);
+        ++runs.count;
+        start = stretchEnd(text, stop, false);
     }
     return runs;
 }
@@ -35,12 +54,15 @@
 // A run converts when it has one point at most and a digit before or after it.
 double convertRun(QStringView run, const QString& text)
 {
-    const QByteArray latin = run.toLatin1();
+    QVarLengthArray<char, kUsualRunLength> latin(run.size());
+    std::transform(run.begin(), run.end(), latin.begin(),
+                   [](QChar c) { return c.toLatin1(); });
     double value = 0;
     const char* end = latin.constData() + latin.size();
     const auto [stop, error] =
         std::from_chars(latin.constData(), end, value, std::chars_format::fixed);
-    if (run.count(u'.') > 1 || error != std::errc() || stop != end)
+    // The conversion stops at a second point, so `stop` tells of that as well.
+    if (error != std::errc() || stop != end)
         throw Failure(QStringLiteral("规格“") + text + QStringLiteral("”中的“") + run.toString() +
                       QStringLiteral("”不是有效的数字"));
     return value;
@@ -94,12 +116,14 @@
 SizeSpec readShape(const QString& text)
 {
     SizeSpec size;
-    const QList<QStringView> runs = numberRuns(text);
-    size.count = int(runs.size());
+    const NumberRuns runs = findRuns(text);
+    size.count = runs.count;
+    // Decided before any run is converted: a text with too many runs gives no
+    // numbers, and no Failure either when one of them is invalid.
     if (size.count == 0 || size.count > kMostNumbers)
         return size;
     for (int i = 0; i < size.count; ++i)
-        size.numbers[i] = convertRun(runs[i], text);
+        size.numbers[i] = convertRun(runs.kept[i], text);
     deriveShape(size);
     return size;
 }
